The customer balance tests check most formulas only through CustomerBalance. In the precision test, only the 三分之一 category goes through 统计. The test that promises one balance for the page and the manager never opens the manager, and the test of balances that cannot be worked out never looks at the total. For these formulas, a wrong list cell or total would go unnoticed. Please have these three tests also check the balance shown in the list and the total after a 统计 run over each category they add, including thirds, sevenths, negative balances and failing formulas.

The gap is between what these tests say and what they run. The comment above ThePageAndTheManagerGiveOneBalanceForANegativeValue says that the page and the manager's sum read the formula alike and store and list the same balance. The loop, however, checks CustomerBalance for one customer, and no line there presses 统计 or reads a list cell. The page half of the promise is tested, while the list half rests on the assumption that the manager shows whatever CustomerBalance returns.

The precision test has a milder form of the same problem. It checks CustomerBalance for every row of its table, and then opens the manager once, on 三分之一. That row comes to exactly 100, so its list text "100.00" and its total say nothing about decimals. A total added up from rounded list texts would pass there, because no decimals are lost in that row.

The test of balances that cannot be worked out reads the cells after a run over all categories, but never the total. A failing customer could show "0.00" and still disturb the sum. I do not want to write down a total for that combined run, because it includes the fixture's own customers, and the lines I am working on do not give all of their balances. Running each category alone avoids this, since each category this test adds has exactly one customer.

That points to one shared check instead of three copies of the same steps. ExpectStatistics opens the manager on a category, presses 统计, and compares the list cell and LastTotalBalance with the values it is given. It belongs in the fixture class beside BalanceOf, because all three tests need it and it uses only calls that this file already makes. The alternative is to put every case of a table into one category and run 统计 once. That does not work here, because the formula belongs to the category, and a combined total could hide two errors that cancel each other out.

The helper has to be sure that it is on the right category, because ManagerOn stays on the category it opened with when the name is missing. It therefore asserts that the list holds exactly one row before it clicks. This also protects the comparison of the total, which equals one customer's balance only when there is no second customer. ASSERT_EQ is the right choice, because the later comparisons mean nothing on a wrong list, and in a void helper it ends only that call.

The expected list text is a literal in each row of the tables, not something computed from the balance with the program's own formatting. If the test formatted the value the way the list does, a formatting mistake would appear on both sides and cancel out. A text such as "-0.43" also lets a reader see at once what the user should see.

The tables need a row where the list and the total really differ, so I add 七分之三: three entries of 1 under "[4]/7". The exact sum is 0.428571 and so on, which is 0.4286 at four decimals. Rounding each entry first would give three times 0.1429, which is 0.4287. The list should show "0.43" and the total should still be 0.4286, so one row separates rounding per entry, rounding once, and a total taken from the displayed text. Its twin 负七分之三 uses "-[4]/7" and expects -0.4286 and "-0.43", so that the same rounding is checked below zero.

The rows without a value need a decision about the total. For "[4]/[5]" with a spending of 0, CustomerBalance returns nullopt, and the test keeps that distinction. The manager probably turns it into a zero, because the neighbouring test already expects "0.00" in the list for other formulas that fail. I therefore pass value_or(Currency()) as the total. Under the present lines, 除以零 ends after the nullopt comparison. Under the new lines its cell must read "0.00", and the total must be zero even though the run just before it, on 负号, leaves -0.75.

In the page test, the four existing formulas all give positive balances. I add "[4]+[5]" with a spending of -50, so that the balance itself is negative. The page, the stored field and CustomerBalance must all give -50, the list must show "-50.00", and the total must be -50. For an existing row, take "[4]-[5]*-[5]/10": today the loop confirms 250 on the page, in the record and from CustomerBalance. From now on it also expects "250.00" in the list and 250 as the total.

The categories in that test are currently named after their formulas, with brackets and operators in the name. The same name now has to be found in the manager's category list and again in its customer list. I give each row a plain category name so that the lookup does not depend on how those characters are treated. SCOPED_TRACE still prints the formula, so a failure still points to its row.

In the test of failing balances, I release the first manager before opening others, so that only one window is alive at a time. The 好的 category runs first and must total 12.5, which means that the following run over 坏引用 has a nonzero total to replace. The other failing categories must then end at zero as well. The check that reports is empty comes after all of these runs, so it now also covers the single runs.

No existing check is weakened. The separate manager block for 三分之一 disappears, but its two expectations, "100.00" in the list and 100 as the total, return through the first row of the table. The cost is one more manager window for each category, with a single customer in each run. That seems acceptable for tests that now follow each formula through to the figures a user reads.

@@ -68,6 +68,19 @@
     static std::string BalanceOf(Form4& manager, const std::string& name)
     {
         return manager.ListView1()->L_列表(RowNamed(*manager.ListView1(), name), 8);
+    }
+    // Runs 统计 on the category `category`, whose only customer must be `customer`, and expects the
+    // balance in the list to read `listed` and the total of the run to be `total`.
+    void ExpectStatistics(const std::string& category, const std::string& customer, const std::string& listed,
+                          const Currency& total)
+    {
+        auto manager = ManagerOn(category);
+        // ManagerOn stays on the category it opened with when the name is missing, and a second
+        // customer would add to the total.
+        ASSERT_EQ(manager->ListView1()->列表个数(), 1);
+        ClickOn(manager->Command5(7)); // 统计
+        EXPECT_EQ(BalanceOf(*manager, customer), listed);
+        EXPECT_EQ(Form4::LastTotalBalance(), total);
     }
     int customers = 0;
 };
@@ -128,17 +141,22 @@
         const char* income;
         const char* spending;
         std::optional<Currency> balance; // nullopt: it cannot be worked out
+        const char* listed;              // the balance as the manager's list shows it
     };
     // Rounding each entry to four decimals would show up here: 300 times 0.3333 is 99.99 instead
-    // of 100, and 7 times 0.2143 is 1.5001 instead of 1.5. The third case is 3 times (-1.25 + 2 *
-    // 0.5) = -0.75. Division by zero and an incomplete formula give no value, which
-    // CustomerBalance keeps apart from a balance of zero.
+    // of 100, 7 times 0.2143 is 1.5001 instead of 1.5, and 3 times 0.1429 is 0.4287 instead of
+    // 0.4286. The sevenths also have decimals that the list does not show but the total keeps.
+    // 负号 is 3 times (-1.25 + 2 * 0.5) = -0.75. Division by zero and an incomplete formula give no
+    // value, which CustomerBalance keeps apart from a balance of zero; the list and the total take
+    // it as zero.
     const Case cases[] = {
-        {"三分之一", "[4]/3", 300, "1", "0", *Currency::parse("100")},
-        {"连乘", "([4]-[5])*1.5/7", 7, "2", "1", *Currency::parse("1.5")},
-        {"负号", "-[4]+(2*[5])", 3, "1.25", "0.5", *Currency::parse("-0.75")},
-        {"除以零", "[4]/[5]", 2, "1", "0", std::nullopt},
-        {"不成式", "[4]*", 1, "1", "0", std::nullopt},
+        {"三分之一", "[4]/3", 300, "1", "0", *Currency::parse("100"), "100.00"},
+        {"连乘", "([4]-[5])*1.5/7", 7, "2", "1", *Currency::parse("1.5"), "1.50"},
+        {"七分之三", "[4]/7", 3, "1", "0", *Currency::parse("0.4286"), "0.43"},
+        {"负七分之三", "-[4]/7", 3, "1", "0", *Currency::parse("-0.4286"), "-0.43"},
+        {"负号", "-[4]+(2*[5])", 3, "1.25", "0.5", *Currency::parse("-0.75"), "-0.75"},
+        {"除以零", "[4]/[5]", 2, "1", "0", std::nullopt, "0.00"},
+        {"不成式", "[4]*", 1, "1", "0", std::nullopt, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
@@ -151,12 +169,9 @@
             AddEntry(ledger, customer, 0, c.income, c.spending);
         adding.Commit();
         EXPECT_EQ(CustomerBalance(customer), c.balance);
-    }
-    auto manager = ManagerOn("三分之一");
-    ClickOn(manager->Command5(7)); // 统计
-    EXPECT_EQ(BalanceOf(*manager, "户三分之一"), "100.00");
-    // The list holds just this category, so the total equals its one customer's balance.
-    EXPECT_EQ(Form4::LastTotalBalance(), *Currency::parse("100"));
+        // The list holds just this category, so the total equals its one customer's balance.
+        ExpectStatistics(c.category, std::string("户") + c.category, c.listed, c.balance.value_or(Currency()));
+    }
 }
 
 // A negative value under a sign: the customer's page and the manager's sum
@@ -164,21 +179,24 @@
 TEST_F(CustomerBalanceTest, ThePageAndTheManagerGiveOneBalanceForANegativeValue)
 {
     // Income is 0 and spending -50 throughout, so a minus before [5] meets a value that has its
-    // own sign. In the last formula -50 * -(-50) / 10 is -250, and subtracting that from 0 gives
-    // 250.
+    // own sign. In the fourth formula -50 * -(-50) / 10 is -250, and subtracting that from 0 gives
+    // 250. The last formula has no minus, so the balance itself is negative.
     const struct {
+        const char* category;
         const char* formula;
         const char* spending;
         const char* balance;
+        const char* listed; // the balance as the manager's list shows it
     } cases[] = {
-        {"-[5]+[4]", "-50", "50"},
-        {"[4]+-[5]", "-50", "50"},
-        {"-([5])*2+[4]", "-50", "100"},
-        {"[4]-[5]*-[5]/10", "-50", "250"},
+        {"负号在前", "-[5]+[4]", "-50", "50", "50.00"},
+        {"负号在中", "[4]+-[5]", "-50", "50", "50.00"},
+        {"负号括号", "-([5])*2+[4]", "-50", "100", "100.00"},
+        {"两处负号", "[4]-[5]*-[5]/10", "-50", "250", "250.00"},
+        {"没有负号", "[4]+[5]", "-50", "-50", "-50.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const std::string name = std::string("负") + c.formula;
+        const std::string name = c.category; // of the category and of its customer
         const int ledger = AddLedger(name, c.formula);
         const int customer = AddCustomer(name, ledger);
         AddEntry(ledger, customer, 0, "0", c.spending);
@@ -199,6 +217,7 @@
         EXPECT_EQ(stored.Field("余额").ToCurrency(), *Currency::parse(c.balance));
         stored.Close();
         EXPECT_EQ(CustomerBalance(customer), *Currency::parse(c.balance));
+        ExpectStatistics(name, name, c.listed, *Currency::parse(c.balance));
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -240,6 +259,14 @@
     EXPECT_EQ(BalanceOf(*manager, "客户好的"), "12.50");
     // 1000 + 50 (voided) - 800 + 0.0001 - 9999.9999; the deleted entry does not count.
     EXPECT_EQ(BalanceOf(*manager, "张三公司"), "-9,750.00");
+    manager.reset();
+    // Run alone, the good category totals its one customer, and the run over a failing category
+    // after it puts zero in the place of that total.
+    ExpectStatistics("好的", "客户好的", "12.50", *Currency::parse("12.5"));
+    for (const char* failing : {"坏引用", "引序号", "无余额", "无客户"}) {
+        SCOPED_TRACE(failing);
+        ExpectStatistics(failing, std::string("客户") + failing, "0.00", Currency());
+    }
     EXPECT_TRUE(reports.empty());
 }
 
